When a shader fails to build, the line number taken from the driver's log can be wrong, because message text is mistaken for the driver's own report. A warning about a variable called error, or called something like error_color, counts as an error. The digits in a constructor such as vec4(3) count as a location, and if a location gives line 0, its column can be returned instead. Only a line whose own severity is error should count, and only a real location should supply its number, so that the quoted source line is the one that failed.

FirstErrorLine walks the log one line at a time and asks two questions of each line: does MentionsError accept it, and does LocationInLine find a nonzero number in it. Both helpers are more generous than they should be. They treat the text the driver quotes from the shader in the same way as the text the driver writes itself, so names and expressions from the shader can answer either question.

MentionsError is a plain substring search for "error" or "ERROR". It accepts a warning whose message happens to contain those letters. Take a log whose first line is `0(3) : warning C7050: "error" might be used before being initialized` and whose second line is `0(12) : error C1503: undefined variable "tint"`. Today the first line passes because of the quoted variable, LocationInLine reads 0(3), and the result is 3. The build really failed on line 12. The shader program code stores this number in failure->line and passes it to QuoteSourceLine, so the user is shown a harmless line as the culprit.

LocationInLine has the matching fault for numbers. It refuses to start in the middle of a number, because it checks whether the previous character is a digit, but it is willing to start at a digit that ends a name. For `ERROR: too many arguments to constructor vec4(3)`, the scan reaches the 4, sees that the previous character is c, and LocationAt then reads 4(3) as string 4, line 3. The log names no line here, so the right answer is 0, and the present answer is 3.

There is a third, smaller fault in how LocationAt reports its result. It returns 0 both when there is no location and when there is a location whose line is 0, so the caller cannot tell the two apart and keeps scanning. With `0:0(12): error: ...` the scan passes over 0:0, arrives at the second 0 and reads 0(12), which returns the column as if it were a line. I want LocationAt to return a bool and store the line through a pointer, the way Number already stores its value. Then the first location in a line decides, even when it says 0. FirstErrorLine already moves on to the next log line when it gets 0, so that part needs no new handling.

For the severity, requiring a whole word is necessary but not sufficient. It rejects error_color, but it still accepts the quoted "error" in the first example, because the quotation marks are word boundaries. What settles that case is order: in the forms drivers use, the severity comes before the message. So I look for the first whole word that is either error or warning, in lower case or in capitals, and let that word decide. In the first example the word warning is met first, the line is rejected, and the second line then gives 12. MentionsError no longer describes this behaviour, so ReportsError is a better name, and the function is static, so the rename stays within this source file.

I considered matching each driver's format strictly, with the location either at the start of the line or straight after the severity. That would be tighter, but it would also reject any log that puts a prefix before those parts, and today such a log works. Skipping quoted text is another option, but a message may contain an ordinary apostrophe, as in can't, and a skipper would then swallow the rest of the line. Word boundaries and order need neither assumption.

Both searches need the same notion of a name character: a letter, a digit or an underscore. One small helper, IsNameChar, serves both. Since it includes digits, it also covers the existing rule that a location must not start in the middle of a number. The severity search checks the character after the word as well. Reading that character is safe, because a successful strncmp means the string extends at least that far, and at worst the character is the terminating null.

Some results change at the edges, and I accept them. The plural errors no longer marks a line, which suits summary lines such as "failed to compile with the following errors:". A line saying that a warning is treated as an error now counts as a warning, because that word comes first. I leave words such as note and info out of the table, because info could easily appear in a heading before a genuine ERROR on the same line.

Tests should pin the two-line log above at 12, the vec4(3) message at 0 and the 0:0(12) line at 0, plus a warning that mentions error_color. The ordinary forms should stay covered beside them: `0:12(5): error: ...`, `0(12) : error C0000: ...` and `ERROR: 0:12: ...` each give 12 under both the present and the new rules. A form such as `ERROR: 0:12: error(#143) ...` is worth including too, since the parenthesis after the word must not stop it from being recognised.

@@ -4,6 +4,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Whether c can be part of a name in the source. Drivers quote such names in
+// their messages, and the words and numbers inside them report nothing.
+static bool IsNameChar(char c)
+{
+    return isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
 
 // Reads the digits at text, if any: returns the first character after them
 // and stores their value; returns null when text does not start with one.
@@ -16,38 +23,56 @@
     return end;
 }
 
-// The line of "string:line" or "string(line)" starting at text, or 0.
-static int LocationAt(const char* text)
+// Whether "string:line" or "string(line)" starts at text; if so, stores the
+// line, which may be 0.
+static bool LocationAt(const char* text, int* line)
 {
-    int string = 0, line = 0;
+    int string = 0;
     const char* after = Number(text, &string);
     if (!after)
-        return 0;
-    if (*after == ':' && Number(after + 1, &line))
-        return line;
-    if (*after == '(' && (after = Number(after + 1, &line)) && *after == ')')
-        return line;
-    return 0;
+        return false;
+    if (*after == ':')
+        return Number(after + 1, line) != nullptr;
+    if (*after != '(')
+        return false;
+    after = Number(after + 1, line);
+    return after && *after == ')';
 }
 
-// The first location in one line of the log (up to end), or 0.
+// The line given by the first location in one line of the log (up to end), or
+// 0. A location with line 0 ends the search too: its column is no line.
 static int LocationInLine(const char* line, const char* end)
 {
     for (const char* c = line; c < end; c++) {
-        // A location starts a number: not in the middle of one.
-        if (c > line && isdigit(static_cast<unsigned char>(c[-1])))
+        // A location starts a number: not in the middle of one, nor of a
+        // name, as the 4 of vec4(1) is.
+        if (c > line && IsNameChar(c[-1]))
             continue;
-        if (const int found = LocationAt(c))
+        int found = 0;
+        if (LocationAt(c, &found))
             return found;
     }
     return 0;
 }
 
-static bool MentionsError(const char* line, const char* end)
+// Whether one line of the log (up to end) reports an error. The severity
+// stands before the message, so the first severity word decides: a warning
+// may well go on to quote a variable called error.
+static bool ReportsError(const char* line, const char* end)
 {
-    for (const char* c = line; c + 5 <= end; c++)
-        if (strncmp(c, "error", 5) == 0 || strncmp(c, "ERROR", 5) == 0)
-            return true;
+    static const struct { const char* word; bool isError; } severities[] = {
+        { "error", true },    { "ERROR", true },
+        { "warning", false }, { "WARNING", false },
+    };
+    for (const char* c = line; c < end; c++) {
+        if (c > line && IsNameChar(c[-1]))
+            continue;
+        for (const auto& severity : severities) {
+            const size_t length = strlen(severity.word);
+            if (strncmp(c, severity.word, length) == 0 && !IsNameChar(c[length]))
+                return severity.isError;
+        }
+    }
     return false;
 }
 
@@ -57,7 +82,7 @@
         const char* end = strchr(line, '\n');
         if (!end)
             end = line + strlen(line);
-        if (MentionsError(line, end))
+        if (ReportsError(line, end))
             if (const int found = LocationInLine(line, end))
                 return found;
         line = *end ? end + 1 : end;
